The dry-run test in the inspector's end-to-end tests checks only the start and the end of the "outcome" row. The number of the last sector to be written back stands between them and is not compared, so a wrong range would pass. For stored selections, that number should be checked against the header sector count on the disk under test. The dry-run cases should also include counts of 0, 63, 64 and 255, as well as 3 and 64 in the second area. A failure should show which bytes its case changed, because such cases can otherwise look alike.

The dry-run test takes the "outcome" row into `outcome` and makes two text checks on it. The row must begin with "stored: ospick would write sectors 0 to " and end with " back, then run /sbin/shutdown -r now". The number between those two pieces is the one part of the row that varies with the disk, and these checks skip it. The comment above them says that it is tested with the header's count, but nothing here ties the number in this row to that count.

The real tool cannot close this gap through its effect on the image. The sectors around the entry are written back with the contents they already had, so the image after a run looks the same whether 2 or 63 sectors were written. The expected number therefore has to come from the rule for the count byte. Counts from 1 to 63 are used as they are, 0 and anything above 63 stand for 63 sectors, and the last sector is one less because numbering starts at 0.

A disk whose count byte is 255 shows the problem. The right row says "sectors 0 to 62". If the inspector forgot the upper limit and printed 254, both present checks would still accept the row, since its start and end are unchanged. Under the new check the expected value is 62, the value read from the row is 254, and the test fails. With a count of 3 the expected value is 2, so a row that printed the count itself would fail as well.

I read the count from `before`, the image that both programs receive, at `header_sector_count_byte` of the area's walk. `golden_walk` also has `write_back_sectors`, but that value belongs to the area as written by hand and would be wrong for any case that patches the count to one that gives another number of sectors. Reading the byte from the image works for patched and unpatched cases alike, and it needs no extra column in `DRY_CASES`.

From the row I take only the digits that follow the fixed start. Comparing the whole row with one built string would also fix any text between the number and " back", and the present checks deliberately leave that open. If the start is missing or no digit follows it, the reader returns `std::string::npos`, which differs from every value the rule can give. A malformed row therefore becomes an ordinary failed comparison that prints the row, not an exception from `std::stoul`. The two existing text checks stay as they are.

The table needs more counts for the new check to be worth much. In the first area I want 0, 63, 64 and 255, which are the two ends of the byte's range and both sides of the limit. In the second area 64 repeats the limit with the header in another sector. A count of 3 is the smallest that holds that area's entry: the entry starts at byte 1324 and ends at 1405, with 32 fixed bytes and a parm length of 50, and sector 2 covers bytes 1024 to 1535. The existing case with a count of 2 stops at byte 1023, so it is probably a refusal and has no range to compare.

These cases also expose a weakness in the trace text. Today `what` holds the area's name and the arguments, so the four new cases in the first area would all carry the same text, ending in ": 3". I want the changed bytes in it too, so that the case with 255 says ", from byte 517: 255, arguments: 3" after the name. Several bytes at one offset are printed one after another, and a case without changes simply goes from the name to the arguments.

What the test should pin down is the agreement between the printed range and the byte on the disk, for each case that is stored. The program itself needs no change, because a correct inspector already prints these numbers. The new cases also pass through the comparisons with the real tool that the loop makes for every row of the table, so they test the handling of the count there at the same time.

@@ -338,6 +338,25 @@
     return marks;
 }
 
+// The last sector that ospick writes back for a header sector count. Counts from 1 to 63 are used
+// as they are, 0 and those above 63 give 63, and the first sector is number 0.
+std::size_t last_sector_for(std::uint8_t count) {
+    const std::size_t sectors = count >= 1 && count <= 63 ? count : std::size_t{63};
+    return sectors - 1;
+}
+
+// The last sector that the "outcome" row of a stored dry run names, or npos, which no count gives,
+// when the row has another start or no number there.
+std::size_t last_sector_in(const std::string& outcome) {
+    const std::string start = "stored: ospick would write sectors 0 to ";
+    if (outcome.rfind(start, 0) != 0) {
+        return std::string::npos;
+    }
+    const std::size_t end = outcome.find_first_not_of("0123456789", start.size());
+    const std::string digits = outcome.substr(start.size(), end - start.size());
+    return digits.empty() ? std::string::npos : std::stoul(digits);
+}
+
 // A disk and a command line, given to both programs. `changes` patches the area before either
 // runs, and the expected result is not stored here: it is what the tool does.
 struct dry_case {
@@ -373,14 +392,30 @@
     {golden_sector_1(), {}, {"3/ims=abcdefgh"}},
     {golden_sector_2(), {}, {"7"}},
     {golden_sector_2(), {{1029, {2}}}, {"7"}},
+    // Both sides of the limit of 63 sectors, and 3, the smallest count that holds the second
+    // area's entry.
+    {golden_sector_1(), {{517, {0}}}, {"3"}},
+    {golden_sector_1(), {{517, {63}}}, {"3"}},
+    {golden_sector_1(), {{517, {64}}}, {"3"}},
+    {golden_sector_1(), {{517, {255}}}, {"3"}},
+    {golden_sector_2(), {{1029, {3}}}, {"7"}},
+    {golden_sector_2(), {{1029, {64}}}, {"7"}},
     {golden_sector_1(), {{665, text("mdt")}}, {"3"}},
 };
 
 TEST(inspect_report, a_dry_run_shows_what_the_tool_does) {
     OSPICK_REQUIRE_ROOT();
     for (const dry_case& test : DRY_CASES) {
-        // Names the case in a failure by its area and arguments, since the table has no names.
-        std::string what = test.area.name + ":";
+        // Names the case in a failure by its area, the bytes changed in it and its arguments, since
+        // the table has no names and some cases differ in a changed byte alone.
+        std::string what = test.area.name;
+        for (const golden_bytes& change : test.changes) {
+            what += ", from byte " + std::to_string(change.offset) + ":";
+            for (const std::uint8_t value : change.bytes) {
+                what += " " + std::to_string(value);
+            }
+        }
+        what += ", arguments:";
         for (const std::string& argument : test.arguments) {
             what += " " + argument;
         }
@@ -421,8 +456,11 @@
         EXPECT_EQ(tool.status, STANDIN_STATUS);
         EXPECT_EQ(tool.restart_arguments, RESTART_CALL);
         const std::string outcome = row(run.out, "outcome");
-        // The start and the end of the row are compared; the sector count between them is tested
-        // with the header's count.
+        // The last sector has to follow from the count byte on this disk. The image after the run
+        // cannot show it, because the sectors around the entry are written back unchanged.
+        const std::uint8_t count = before[test.area.walk.header_sector_count_byte];
+        EXPECT_EQ(last_sector_in(outcome), last_sector_for(count)) << outcome;
+        // The start and the end of the row are compared as text.
         EXPECT_EQ(outcome.rfind("stored: ospick would write sectors 0 to ", 0), 0U) << outcome;
         EXPECT_TRUE(outcome.ends_with(" back, then run /sbin/shutdown -r now")) << outcome;
         EXPECT_EQ(row(run.out, "exit status"),
